The window service works out in several places which window another one lives in. IsWindowVisible, EnabledChain, GetWindowRect and the client origin calculation each repeat the rule that only a kWsChild window lives in its parent. The step from an outer rectangle to a client area is likewise spelled out separately for the client origin and for GetClientRect. If one copy changes and another does not, visibility, input and coordinates will disagree about the same window. Please state each rule once and have these functions share it. Every result must stay exactly as it is today.

The present code has one predicate, IsChild, which says whether an entry has a parent and carries kWsChild. That predicate is only half of the rule. Each caller still has to turn a true answer into the parent itself and decide what to do when the answer is false. ClientOrigin and GetWindowRect both write IsChild(*e) ? ClientOrigin(e->parent) : Point{}, while IsWindowVisible and EnabledChain both write IsChild(*e) ? Find(e->parent) : nullptr inside a for header. So the same decision is spelled out four times, in two different forms.

The two loops are the clearest duplication. They have the same step and the same early return, and differ only in testing e->visible or e->enabled. The comment in EnabledChain even says that it walks kWsChild parents as IsWindowVisible does, so a reader has to compare two loops to confirm the claim. I want the code to make that true by construction.

The geometry has a second repetition. ClientOrigin adds inset.left and inset.top to the corner of the rectangle, and GetClientRect subtracts all four inset members from the width and height. Both describe one thing, namely the client area inside an outer rectangle, but neither names it. If the frame ever has to be applied differently, both sums need the same correction, and forgetting one would shift the origin without changing the size, or the reverse.

I start with the containment rule. IsChild becomes Container, which returns the entry whose client area a window lives in, or nullptr when the window stands alone. Its body is Find(e.parent) when kWsChild is set and nullptr otherwise. The explicit test for a null parent is no longer needed as long as Find answers nullptr for a null handle. MapRect's contract relies on null meaning the screen, so I confirm that behaviour of Find before I depend on it.

On top of Container I put WholeChain, which takes an entry and a pointer to a bool member of Entry, and returns false at the first window in the chain where that member is false. A pointer to member is enough here, because both callers test a plain bool field. A callable parameter would also work, but it would need a template or std::function and a lambda at each call, which is more machinery than two fields deserve.

The two callers treat an unknown handle differently, and that difference has to survive. IsWindowVisible returns false for a window that does not exist, whereas EnabledChain returns true, and its comment tells callers to check Find first. WholeChain returns true for a null entry, because its loop body never runs. EnabledChain can therefore pass Find(window) straight in, while IsWindowVisible keeps its own test in e && WholeChain(e, &Entry::visible). Moving the null check into WholeChain would silently change one of them.

For the geometry I add ClientArea, which returns the client area in the same coordinates as e.rect. Its left and top are the outer corner plus the inset, and its right and bottom are the outer edges minus the inset, held at no less than left and top. That clamp takes over the work of the two std::max(0, ...) calls in GetClientRect. The width is the larger of zero and the outer width minus both side insets, so it is the same number computed from the edges rather than from the size.

ToScreen then takes any rectangle expressed in those coordinates and moves it by the top-left corner of each containing window's client area. GetWindowRect becomes ToScreen of the stored rect, and ClientOrigin becomes the corner of ToScreen of the window's own client area. The alternative was to keep ClientOrigin recursive and give GetWindowRect a small helper for the parent's origin. That would remove one ternary, but the walk up the parents would still exist once as recursion and once as a loop, so I prefer a single way of stepping through Container.

A captioned parent whose rect is {100,50,740,530}, with insets of 3 at the left, right and bottom and 22 at the top, shows that the sums agree. A child inside it has the rect {10,20,50,40}. Today ClientOrigin gives (103,72) for the parent, and GetWindowRect adds that to the child's rect to get {113,92,153,112}. With ClientArea the parent's area is {103,72,737,527}, and ToScreen shifts the child's rect by 103 and 72, which gives {113,92,153,112} again. GetClientRect for the parent is {0,0,634,455} either way, from 640 - 3 - 3 and 480 - 22 - 3 today, and from 737 - 103 and 527 - 72 afterwards.

The other case worth checking by hand is a window smaller than its frame. Take a captioned window with the rect {0,0,4,10} and the same insets. The present lines compute 4 - 6 = -2 and 10 - 25 = -15, and raise both to 0. In ClientArea the left edge is 3 and the right edge would be 1, so it is held at 3; the top is 22 and the bottom would be 7, so it is held at 22. The width and height are both 0, and the origin still comes out as (3,22), exactly as ClientOrigin has it today, because the clamp only touches right and bottom.

MapRect gets shorter for a related reason. It guards both handles with a ternary that yields an empty Point for null, yet ClientOrigin already returns an empty Point when Find has no entry. With null handled by Find, the guards add nothing, so the function can call ClientOrigin twice and pass the difference to Offset, the same small function that ToScreen uses to move a rectangle. Mapping the point (5,5) from a client area at (113,92) to the screen still gives (118,97).

Two kinds of parent need care. An owned window has a parent but no kWsChild, so its stored rect is already in screen pixels, and its owner must not affect its visibility, its enabled state or its position; Container returns nullptr for it and every walk ends there. A kWsChild window whose parent handle no longer names an entry also gets nullptr. That matches the present behaviour, where the loops stop and ClientOrigin contributes (0,0) for the unknown parent.

None of this reaches the declarations that other code uses. The engine reads GetWindowRect for its own window and the OpenGL backend sizes itself from GetClientRect, so those results have to stay identical down to the pixel. All the helpers are local to the service and sit beside ClientInset, which I leave alone; it remains the source of the inset and is probably the only place that asks the backend for frame metrics. I also move the worked example for the child rectangle next to ToScreen, where the arithmetic now happens, and reword the comment that says ClientOrigin recurses.

A test should pin down the combinations where the copies could have drifted. I would use a captioned parent, a kWsChild window inside it and another kWsChild window inside that one, and check GetWindowRect and MapRect at each level. The same tree should show that hiding or disabling the outermost window makes IsWindowVisible or EnabledChain false for the innermost one, while an owned window without kWsChild is unaffected. An unknown handle should still give false from IsWindowVisible and true from EnabledChain, and a captioned window smaller than its frame should still report an empty client rectangle.

@@ -128,9 +128,17 @@
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) Erase(*it);
 }
 
-// A child lives in its parent's client area; any other window with a
-// parent is only owned by it (a dialog and its owner) and stands alone.
-bool IsChild(const Entry& e) { return e.parent && (e.style & kWsChild); }
+// The window whose client area e lives in, or nullptr when e stands alone. Only a kWsChild window
+// lives in its parent; any other window with a parent is only owned by it (a dialog and its
+// owner).
+Entry* Container(const Entry& e) { return (e.style & kWsChild) ? Find(e.parent) : nullptr; }
+
+// Whether flag holds for e and for every window it lives in. A null e gives true.
+bool WholeChain(const Entry* e, bool Entry::*flag) {
+    for (; e; e = Container(*e))
+        if (!(e->*flag)) return false;
+    return true;
+}
 
 struct Inset {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -153,15 +161,39 @@
     int32_t x = 0, y = 0;
 };
 
-// Screen position of the client area's top-left corner. It recurses only through kWsChild parents.
-// Example: a captioned parent at (100,50) with insets 3 and 22 has origin (103,72); an uncaptioned
-// child at (10,20) has origin (113,92). An unknown handle gives (0,0).
+Rect Offset(const Rect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// e's client area, in the coordinates e.rect uses. A window smaller than its frame has an empty
+// client area, never a negative one.
+Rect ClientArea(const Entry& e) {
+    const Inset inset = ClientInset(e);
+    const int32_t left = e.rect.left + inset.left;
+    const int32_t top = e.rect.top + inset.top;
+    return {left, top, std::max(left, e.rect.right - inset.right),
+            std::max(top, e.rect.bottom - inset.bottom)};
+}
+
+// Takes a rectangle in the coordinates e.rect uses to screen pixels, adding the client corner of
+// each window e lives in. Example: inside a captioned parent at (100,50) with insets 3 and 22, a
+// child rect {10,20,50,40} becomes {113,92,153,112}.
+Rect ToScreen(const Entry& e, Rect rect) {
+    for (const Entry* outer = Container(e); outer; outer = Container(*outer)) {
+        const Rect area = ClientArea(*outer);
+        rect = Offset(rect, area.left, area.top);
+    }
+    return rect;
+}
+
+// Screen position of the client area's top-left corner. Example: a captioned parent at (100,50)
+// with insets 3 and 22 has origin (103,72); an uncaptioned child at (10,20) has origin (113,92).
+// A null or unknown handle gives (0,0).
 Point ClientOrigin(Handle window) {
     Entry* e = Find(window);
     if (!e) return {};
-    Point p = IsChild(*e) ? ClientOrigin(e->parent) : Point{};
-    Inset inset = ClientInset(*e);
-    return {p.x + e->rect.left + inset.left, p.y + e->rect.top + inset.top};
+    const Rect area = ToScreen(*e, ClientArea(*e));
+    return {area.left, area.top};
 }
 
 void TrackKey(const Message& m) {
@@ -426,11 +458,8 @@
 
 bool IsWindowVisible(Handle window) {
     Entry* e = Find(window);
-    if (!e) return false;
     // Only kWsChild parents are walked, so an owned window's visibility ignores its owner.
-    for (; e; e = IsChild(*e) ? Find(e->parent) : nullptr)
-        if (!e->visible) return false;
-    return true;
+    return e && WholeChain(e, &Entry::visible);
 }
 
 bool EnableWindow(Handle window, bool enable) {
@@ -478,30 +507,24 @@
 
 Rect GetWindowRect(Handle window) {
     Entry* e = Find(window);
+    return e ? ToScreen(*e, e->rect) : Rect{};
+}
+
+Rect GetClientRect(Handle window) {
+    Entry* e = Find(window);
     if (!e) return {};
-    // With the origins above, a child rect {10,20,50,40} becomes {113,92,153,112}.
-    Point origin = IsChild(*e) ? ClientOrigin(e->parent) : Point{};
-    const Rect& r = e->rect;
-    return {origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
-}
-
-Rect GetClientRect(Handle window) {
-    Entry* e = Find(window);
-    if (!e) return {};
-    Inset inset = ClientInset(*e);
     // Example: a captioned 640x480 window with insets 3, 22, 3, 3 gives {0,0,634,455}; a window
     // smaller than its frame gives 0, never a negative size.
-    return {0, 0, std::max(0, e->rect.Width() - inset.left - inset.right),
-            std::max(0, e->rect.Height() - inset.top - inset.bottom)};
+    const Rect area = ClientArea(*e);
+    return {0, 0, area.Width(), area.Height()};
 }
 
 Rect MapRect(Handle from, Handle to, const Rect& rect) {
     // A null window stands for the screen, with origin (0,0). Mapping (5,5) from a client at
     // (113,92) to null gives (118,97).
-    Point a = from ? ClientOrigin(from) : Point{};
-    Point b = to ? ClientOrigin(to) : Point{};
-    int32_t dx = a.x - b.x, dy = a.y - b.y;
-    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    const Point a = ClientOrigin(from);
+    const Point b = ClientOrigin(to);
+    return Offset(rect, a.x - b.x, a.y - b.y);
 }
 
 bool SetWindowStyle(Handle window, uint32_t style) {
@@ -644,11 +667,9 @@
 // ---------------------------------------------------------------- native events
 
 bool EnabledChain(Handle window) {
-    // Walks kWsChild parents, as IsWindowVisible does. An unknown handle yields true, so callers
-    // check Find first.
-    for (Entry* e = Find(window); e; e = IsChild(*e) ? Find(e->parent) : nullptr)
-        if (!e->enabled) return false;
-    return true;
+    // Walks the same chain as IsWindowVisible, but an unknown handle yields true, so callers check
+    // Find first.
+    return WholeChain(Find(window), &Entry::enabled);
 }
 
 bool PostInput(Handle window, uint32_t message, WParam wParam, LParam lParam, std::string chars) {
